When memory runs out while a picture is being scaled, the command can report bad input, or carry on with a wrongly scaled picture if the transform or averaging filter could not be stored. It should stop with the out-of-memory exit status and name both the picture's size and the size it was being scaled to.

The scaling code already ends the command when pixman cannot create an image or build the separable convolution parameters, but it does so through FailBadInput. That gives kExitBadInput, which is 2, and blames the user's file for a shortage of memory. The program has FailOutOfMemory for this, and its comment asks for one status whichever part ran out. The message also gives only the picture's size, although the size of the averaging filter depends on the ratio between the picture and its fitted size.

Two further failures go unnoticed. pixman_image_set_transform and pixman_image_set_filter both return a pixman_bool_t, because pixman allocates its own copy of the transform and of the filter parameters, and the present code ignores both results. If the transform is not stored, the source stays unscaled and the output is probably just a crop of the picture. If the parameters are not stored, the source probably keeps pixman's default filter, so a shrunk picture is sampled instead of averaged.

I prefer one small helper, FailScaling, that takes both sizes, so that the message and the status are the same at each check. Falling back to bilinear when the averaging filter cannot be had is possible, but it would quietly give a worse picture, and FitPicture promises to end the command when there is no memory. In the averaging branch I free the parameters before checking the result, so the exception does not leak them; std::free accepts a null pointer, so one check covers both a failed creation and a failed copy. The bilinear call passes no parameters, so it has nothing to copy and can stay as it is.

Take a 4000x3000 picture being fitted to 1440x1080. If the filter cannot be created, the present message is "out of memory scaling a 4000x3000 picture" with status 2; it becomes "out of memory scaling a 4000x3000 picture to 1440x1080" with status 1, kExitAddonFailed. If only the copy of the parameters fails, the present code reports nothing, and the new code ends with that same message and status. A test would need an allocator that fails on demand, and should pin both the text and the status. It still has to be checked that no caller relies on the old status for this case.

@@ -31,6 +31,13 @@
 private:
 	pixman_image_t* fImage;
 };
+
+// Ends the command when pixman has no memory for scaling a picture to the
+// fitted size.
+[[noreturn]] void FailScaling(Size picture, Size fitted)
+{
+	FailOutOfMemory("out of memory scaling a " + SizeText(picture) + " picture to " + SizeText(fitted));
+}
 
 // A B_RGB32 bitmap as pixman sees it: blue, green, red, alpha in memory is
 // x8r8g8b8 on a little-endian machine, a8r8g8b8's layout on any machine.
@@ -74,12 +81,13 @@
 	PixmanImage source(ImageOf(picture));
 	PixmanImage target(ImageOf(*fit));
 	if (source.Get() == nullptr || target.Get() == nullptr)
-		FailBadInput("out of memory scaling a " + SizeText(size) + " picture");
+		FailScaling(size, fitted);
 	// Source pixels per target pixel, each way.
 	const double scaleX = double(size.width) / fitted.width, scaleY = double(size.height) / fitted.height;
 	pixman_transform_t transform;
 	pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
-	pixman_image_set_transform(source.Get(), &transform);
+	if (!pixman_image_set_transform(source.Get(), &transform))
+		FailScaling(size, fitted);
 	// The edge pixels go on outward, so that the border is not darkened.
 	pixman_image_set_repeat(source.Get(), PIXMAN_REPEAT_PAD);
 	if (scaleX > 1 || scaleY > 1) {
@@ -90,10 +98,12 @@
 			pixman_double_to_fixed(std::max(scaleX, 1.0)), pixman_double_to_fixed(std::max(scaleY, 1.0)),
 			scaleX > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR, scaleY > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
 			PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-		if (parameters == nullptr)
-			FailBadInput("out of memory scaling a " + SizeText(size) + " picture");
-		pixman_image_set_filter(source.Get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
+		// pixman keeps a copy of the parameters, which needs memory too.
+		const bool filtered = parameters != nullptr
+			&& pixman_image_set_filter(source.Get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
 		std::free(parameters);
+		if (!filtered)
+			FailScaling(size, fitted);
 	} else {
 		pixman_image_set_filter(source.Get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
 	}
